In NumberCombo, a value that was mistyped once stays in the remembered list until enough newer values push it out, because the user has no key to take it out. Let Shift+Delete remove the entry highlighted in the open list of an editable box that keeps a history. The text in the box should stay as it is, and the removed value must not return to the list just because the box loses the focus while still showing it. Shift+Delete there therefore no longer reaches the edit. Lists without a history, drop-down lists without an edit and closed lists should behave as they do now.

The history only changes in OnKillFocus today. When the user has typed a text that FindEntryExact does not find, the text goes in at index 0, and DeleteString drops entries from the bottom while GetCount is above historyCount. A wrong value that was accepted once therefore leaves only after enough newer values have arrived. In PreTranslateMessage, Delete is not a key that TypesCharacter accepts, so with or without Shift it falls through to CComboBox::PreTranslateMessage, and nothing there is specific to the history.

I want a key that acts on the highlighted entry while the list is open. Plain Delete is the obvious candidate, but the edit of an open box can still be in use, and taking Delete away from it would break ordinary correction of the text. Shift+Delete is a much rarer key in that state. Its usual meaning in an edit is cut, so that meaning is lost while the list is open with an entry highlighted, and I accept this. With Ctrl held as well, or with no entry highlighted, the key still goes to the base class.

The removal must be limited to boxes where it makes sense. Some dialogs attach a box with a count of 0, so any entries in such a list are probably the dialog's own choices and not remembered values. I therefore require historyCount above 0. I also require the CBS_DROPDOWN style and not the wider test in HasHistoryStyle, which OnKillFocus uses. A CBS_DROPDOWNLIST box has no edit to hold the text, so removing its selected entry would leave it without a value.

What happens to the text needs a decision. Highlighting the neighbouring entry would be convenient for removing several in a row, but SetCurSel would then put the neighbour's text into the edit. The parent would probably get no selection notification for that, so a dialog could be left with a stale value. I prefer to keep the user's text. SetCurSel(-1) takes the highlight away and normally clears the edit too, so I read the text first and write it back afterwards. The user has to highlight again before the next removal, which also makes an accidental second removal less likely.

The changed flag is the subtle part. If the user typed a value and the box still shows it, changed is TRUE, and OnKillFocus would insert the value again because it is no longer listed. So when the text equals the removed entry, I set changed to FALSE. When the two differ, the flag keeps the value it had before the removal. I assign it last, so that a notification caused by rewriting the text cannot disturb it.

Take a box with historyCount 4 whose list is 120.00, 12.00, 80.00, 60.00, with 12.00 highlighted, 12.00 in the edit and changed TRUE. At present Shift+Delete goes to the base class and the list keeps its four entries. With the new code the entry at index 1 goes, three entries remain, the edit still shows 12.00 and changed is FALSE, so leaving the box inserts nothing. If the edit holds a typed 90.00 while 80.00 is highlighted, 80.00 goes and changed stays TRUE. Leaving the box then puts 90.00 at the top, and the list has four entries again.

Removing the last entry leaves an empty open list, so I close it in that case, before the text is restored. Nothing needs writing at that moment. The history is probably saved from the list as it stands when the window ends, so the removal should follow the same path as other history changes, but that still has to be checked.

A test should open the list, highlight an entry, send Shift+Delete and check the remaining entries, the unchanged text and that losing the focus does not bring the entry back. It should also pin down that a differing typed text still enters the history, and that a closed list, a count of 0 and a CBS_DROPDOWNLIST box keep their entries.

@@ -1,4 +1,4 @@
-// NumberCombo: history keys, the number check and the keys.
+// NumberCombo: history keys, the number check and the keys (Shift+Delete in the open list removes an entry).
 #include "controls/number_combo.h"
 
 #include <cctype>
@@ -20,6 +20,32 @@
 bool TypesCharacter(WPARAM key) {
   return key == 0x20 || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 0x60 && key <= 0x6F) ||
          (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDF) || key == 0xE2;
+}
+
+// Whether the user may take entries out of the box's list: the list is open, it holds a history (not just entries
+// of the dialog's own), and the box has an edit that keeps the text when its entry goes.
+bool CanRemoveEntry(const NumberCombo& box) {
+  return box.historyCount > 0 && (box.GetStyle() & 0x3) == CBS_DROPDOWN && box.GetDroppedState();
+}
+
+// Takes the highlighted entry out of the list and leaves the text of the edit as it is; a list without entries is
+// closed. False, and nothing done, when no entry is highlighted.
+bool RemoveHighlightedEntry(NumberCombo& box) {
+  const int index = box.GetCurSel();
+  if (index < 0) return false;
+  CString entry;
+  box.GetLBText(index, entry);
+  CString text;
+  box.GetWindowText(text);
+  const BOOL typed = box.changed;
+  box.DeleteString(static_cast<UINT>(index));
+  box.SetCurSel(-1);  // may clear the edit: the text is put back below
+  if (box.GetCount() == 0) box.ShowDropDown(FALSE);
+  box.SetWindowText(text);
+  box.SetEditSel(0, -1);
+  // The removed text may still stand in the edit: it must not go back to the list when the box loses the focus.
+  box.changed = text == entry ? FALSE : typed;
+  return true;
 }
 
 }  // namespace
@@ -146,6 +172,11 @@
     if (GetWindowTextLength() >= maxLength && nothingSelected) return TRUE;
     return FALSE;
   }
+  // Shift+Delete belongs to the open list while one of its entries is highlighted, else to the edit.
+  if (key == VK_DELETE && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 && CanRemoveEntry(*this) &&
+      RemoveHighlightedEntry(*this)) {
+    return TRUE;
+  }
   return CComboBox::PreTranslateMessage(pMsg);
 }
 
@@ -153,6 +184,7 @@
 
 void NumberCombo::OnKillFocus() {
   if (HasHistoryStyle() && precision >= 0 && !FormatText()) SetFocus();
+  // A text whose entry the user has just removed no longer counts as typed (RemoveHighlightedEntry).
   if (HasHistoryStyle() && historyCount > 0 && changed) {
     CString text;
     GetWindowText(text);
